The kill-during-save program does not cover a new player's first saves. Its loops treat a missing save as a failure, so they can only run where a complete save already exists. A kill during the very first save, with no older game to fall back on, is therefore untested. Please cover it with as many kills as the other loops. A save may be missing only while the first game is being saved, and a save that exists must be complete. A writer that ends by itself must also fail the run in every loop, because today it passes as killed.

The program checks that a writer killed with SIGKILL at a random moment leaves a usable save. In both present loops the first test after a kill is saved < 0, which returns Fail with "the save does not read". GameIn gives -1 for a file that cannot be opened as well as for one that does not parse, so a missing save and a torn save count as the same failure. That is right while an earlier game must be on disk, but it means neither loop can run from an empty folder.

The empty folder is a state of its own. The save code promises that a crash leaves the old or the new game on disk, and a complete backup once there has been one. On the first save there is no old game, so the promise reduces to this: either there is no save yet, or the save is whole. A writer that created the save under its final name only when no file existed would break this and still pass both present loops.

So I want a third loop that empties the folder before each round and lets the writer start with game 0. The parent stores 0 in saving before the fork, so a kill that lands before the child has run at all still reads as an attempt at game 0. From there the writer goes on to games 1, 2 and so on, as it does in the first loop.

The main decision is when a missing save is acceptable. The writer stores the number of a game in saving before it calls Save, so saving reaches 1 only after the Save of game 0 has returned. A missing file is therefore legitimate exactly while attempted is 0. With attempted at 1 or more, a missing file means that Save returned without leaving one, and the loop has to fail. This also catches a Save that returns false, although the writer ignores the result.

To tell missing from torn, the new loop asks fs::exists about SavePath after it reads the file. If the file exists but GameIn gives -1, that is a torn first save, and it fails with the existing message. I prefer this to giving GameIn a second negative value, because the other checks only need to know whether the file reads.

Once a save exists, the rules are those of the first loop: the save is the attempted game or the one before it, and from game 1 on there is a backup that is the same game or the one before. Copying those checks would let the two loops drift apart, so I move them into a function, CheckFiles, that both call. It returns 0, or the exit code from Fail, and the message texts stay as they are.

One detail of the backup rule becomes more important here. Today the backup is examined only when saved >= 1. While game 1 is being saved, the save on disk is still game 0, but a backup of game 0 may already be in place. Nothing looks at it then. I make CheckFiles examine the backup also when the file exists, whatever the value of saved. With saved at 0 that backup must be game 0, because -1 fails as incomplete and any number above 0 is neither saved nor saved - 1. The backup is made under a temporary name and renamed, so this should hold for the program as it stands.

The second need follows from the first. Both loops call waitpid(child, nullptr, 0) and so throw away how the child ended. If the writer crashes by itself, it stays a zombie until the parent waits for it, the later SIGKILL has no effect, and the round continues as if the kill had ended it. In the new loop this would be especially misleading: a writer that crashes inside the first save leaves no file with attempted at 0, which is just what an early kill leaves.

The existing loops have the same blind spot. Suppose last is 7 and the writer crashes while saving game 8. Then attempted is 8, saved is 7 and the backup is probably 6. All three numbers satisfy the present checks, the round passes, and so does each later round in which the crash repeats. With the wait status examined, the same round ends with "the writer ended before it was killed", found game 7, saving game 8.

I put the sleep, the kill and the wait into KillAfter, which returns true only when waitpid gives back that child and its status says that SIGKILL terminated it. A normal exit, an abort and a segmentation fault all give false. Each loop reads the files first and then reports a false result before any other check, so that the message can name the game found. The background writer has a worker thread, but SIGKILL ends the whole process and the status is the same.

For the new loop, take a kill in the middle of writing game 0. There is no file at SavePath and attempted is 0, so the round passes and is counted in unsaved. The present check would turn the same state into saved = -1 and a failure. Now take a kill during the save of game 1: the save is game 0 and attempted is 1, so attempted - 1 matches, and the backup is either missing or game 0. If the same kill found no save at all, the loop would fail, since game 0 had completed.

The delays need a range of their own. The loops now draw from delay, whose range is meant for saves in a long series. In the new loop I care about the first save and the step to the second, because that is where the first backup appears. I draw from 0 to 2 * saveTime + 1000 microseconds, where the constant leaves room for the fork. The closing line prints how many kills came before there was a save, so a run in which that number is 0 or equal to rounds shows that the range does not suit the machine.

The new loop goes last, because it empties the folder and the background loop starts from the number in last and expects that game on disk. The final fs::remove_all(dir) has to move behind it. A failing round still returns before the cleanup, so its files stay in the folder for inspection, as they do now.

This program is itself the test, so what it pins down is the set of conditions above: no missing save once game 0 has completed, no torn first save, no bad first backup, and no round whose writer ended by itself. ROUNDS keeps its meaning for each loop, so a run with the default now makes 1500 kills, and the header comment has to say that the number applies to three loops. The exit codes stay 0, 1 and 2 with their present uses.

@@ -1,6 +1,6 @@
 // The kill-during-save loop, run on demand (a few seconds for 500 kills):
 //
-//   build/tests/kill_during_save [ROUNDS]   (default 500)
+//   build/tests/kill_during_save [ROUNDS]   (default 500, for each of the three loops)
 //
 // A writer saves numbered games as fast as it can and is killed with SIGKILL
 // at a random moment, ROUNDS times. After every kill the save on disk must be
@@ -9,6 +9,10 @@
 // Then ROUNDS more kills of a writer that saves as the game does, through the
 // save writer's worker: the save must be complete, no older than the last
 // write that completed and no newer than the last game handed over.
+// Last, ROUNDS kills of a writer that starts in an empty folder, as a new
+// player's game does: the save may be missing only while the first game is
+// being saved, and one that is there must pass the checks of the first loop.
+// In every loop a writer that ends before it is killed fails the run.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -48,6 +52,43 @@
     return 1;
 }
 
+constexpr const char* kWriterEnded = "the writer ended before it was killed";
+
+// Saves games first, first + 1 ... until killed, keeping the number of the one
+// being saved in saving; never returns.
+[[noreturn]] void SaveNumberedGames(StoreData& game, long first, std::atomic<long>& saving) {
+    for (long n = first;; ++n) {
+        saving.store(n);
+        game.GoldCoinNum = static_cast<float>(n);
+        SaveReadStoreData::Save(game);
+    }
+}
+
+// Kills the writer after the delay. False when something else had ended it by
+// then, a crash or an exit.
+bool KillAfter(pid_t writer, long microseconds) {
+    usleep(static_cast<useconds_t>(microseconds));
+    kill(writer, SIGKILL);
+    int status = 0;
+    return waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Checks the game found in the save, and the backup, after a kill during the
+// save of game attempted: 0 when both are right, else the exit code.
+int CheckFiles(int round, long saved, long attempted) {
+    if (saved < 0) return Fail(round, "the save does not read", saved, attempted);
+    if (saved != attempted && saved != attempted - 1)
+        return Fail(round, "the save is neither the newest nor the previous game", saved, attempted);
+    // From game 1 on there must be a backup; one that is there earlier must be right too.
+    if (saved >= 1 || fs::exists(SaveReadStoreData::BackupPath())) {
+        const long backup = GameIn(SaveReadStoreData::BackupPath());
+        if (backup < 0) return Fail(round, "there is no complete backup", backup, attempted);
+        if (backup != saved && backup != saved - 1)
+            return Fail(round, "the backup is not the save before", backup, attempted);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,28 +118,13 @@
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         if (child < 0) return 2;
-        if (child == 0) {
-            for (long n = last + 1;; ++n) {
-                saving->store(n);
-                game->GoldCoinNum = static_cast<float>(n);
-                SaveReadStoreData::Save(*game);
-            }
-        }
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (child == 0) SaveNumberedGames(*game, last + 1, *saving);
+        const bool killed = KillAfter(child, delay(random));
 
         const long attempted = saving->load();
         const long saved = GameIn(SaveReadStoreData::SavePath);
-        if (saved < 0) return Fail(round, "the save does not read", saved, attempted);
-        if (saved != attempted && saved != attempted - 1)
-            return Fail(round, "the save is neither the newest nor the previous game", saved, attempted);
-        if (saved >= 1) {  // game 0 and game 1 have been saved
-            const long backup = GameIn(SaveReadStoreData::BackupPath());
-            if (backup < 0) return Fail(round, "there is no complete backup", backup, attempted);
-            if (backup != saved && backup != saved - 1)
-                return Fail(round, "the backup is not the save before", backup, attempted);
-        }
+        if (!killed) return Fail(round, kWriterEnded, saved, attempted);
+        if (const int failed = CheckFiles(round, saved, attempted)) return failed;
         hits += saved != last;
         last = saved;
         saving->store(last);
@@ -118,12 +144,11 @@
         const pid_t child = fork();
         if (child < 0) return 2;
         if (child == 0) background_saves::SaveUntilKilled(*game, last + 1, *progress);
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const bool killed = KillAfter(child, delay(random));
 
         const long saved = GameIn(SaveReadStoreData::SavePath);
         const long handed = progress->submitted.load();
+        if (!killed) return Fail(round, kWriterEnded, saved, handed);
         if (saved < 0) return Fail(round, "the save does not read", saved, handed);
         if (saved < progress->completed.load())
             return Fail(round, "the save is older than the last completed write", saved, handed);
@@ -132,10 +157,38 @@
         hits += saved != last;
         last = saved;
     }
-    fs::remove_all(dir);
     std::printf(
         "%d kills of background saves: the save was always whole, never older than the last completed write, "
         "the backup always complete; the game on disk moved on before %d of them\n",
         rounds, hits);
+
+    // The first saves of all, with no older game to fall back on. The delays are
+    // short, so that the kills land in the first save and the one after it.
+    std::uniform_int_distribution<long> early(0, 2 * saveTime + 1000);
+    int unsaved = 0;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        saving->store(0);
+        const pid_t child = fork();
+        if (child < 0) return 2;
+        if (child == 0) SaveNumberedGames(*game, 0, *saving);
+        const bool killed = KillAfter(child, early(random));
+
+        const long attempted = saving->load();
+        const long saved = GameIn(SaveReadStoreData::SavePath);
+        if (!killed) return Fail(round, kWriterEnded, saved, attempted);
+        if (fs::exists(SaveReadStoreData::SavePath)) {
+            if (const int failed = CheckFiles(round, saved, attempted)) return failed;
+        } else {
+            if (attempted > 0) return Fail(round, "there is no save after the first one completed", saved, attempted);
+            ++unsaved;
+        }
+    }
+    fs::remove_all(dir);
+    std::printf(
+        "%d kills of first saves: the save was missing only while the first game was being saved, and whole "
+        "whenever it was there; %d of them came before there was a save\n",
+        rounds, unsaved);
     return 0;
 }
